The notifier tests never exercise a manager that has stopped reading its socket. `Notifier::send()` promises not to block and to name the socket when the receiver's queue is full, yet no test checks this, so a change that broke it could stall the service unnoticed.

Cover that case: the refusal names the socket, a state goes through again once the manager has read one, and the refused state leaves no datagram behind. The existing test of one datagram per state should also notice a surplus datagram after the last expected one, without lengthening the run by seconds.

The notifier tests bind a datagram socket as the manager, send states through `Notifier` and read them back. The one that sends `READY=1` and `STOPPING=1` reads as many datagrams as it sends, so the socket's queue never holds more than two. `Notifier::send()` is declared to work without blocking and to report a failure that names the socket, with a full receiver queue given explicitly as one such failure. That is the case that matters when a manager hangs, because a blocking send would then hold up the service's own start or stop.

The same test has a smaller gap. It reads `READY=1`, then `STOPPING=1`, and stops there. If `send()` delivered `STOPPING=1` twice, both comparisons would still succeed and the third datagram would stay in the queue unseen. A doubled `READY=1` is caught today, because the second read returns it where `STOPPING=1` is expected, so the gap concerns whatever follows the last expected state.

Both checks need to establish that the queue is empty, and `receive()` is awkward for that. Its `poll()` has a fixed timeout of 5000 ms, which suits a datagram that ought to arrive, but each check for `<nothing>` would cost the full 5 seconds. I give `receive()` a second parameter, `waitMs`, with 5000 as its default, so the existing calls keep their behaviour. Passing 0 is sound here: a successful send on a local Unix datagram socket has already placed the datagram in the receiver's queue when it returns, so there is nothing in flight to wait for. A separate helper for the empty check would only repeat the `poll()` call.

To fill the queue, I send `READY=1` repeatedly and never read until a send fails. The queue's length is a system setting, `net.unix.max_dgram_qlen`, which differs between machines, so the test counts the accepted datagrams in `queued` instead of expecting a number. The loop is limited to 100000 sends, so a system that never refuses produces a clear failure instead of an endless loop. If `send()` ever began to block, the test would hang at that call. That still exposes the regression, though only through whatever time limit the test runner applies.

For the refusal I compare only the beginning of the text, `notify `, the socket's name and a colon. This is the form that the error for `vsock:2:1234` already has, and it is what the promise to name the socket amounts to. The cause after it comes from the system's error, and its wording is not what this test is about. The name includes the process number, as the other test sockets do, and it is abstract, so no socket file has to be removed if an assertion ends the test early.

As an example, take Linux with the setting at 10. The kernel treats the queue as full once more than 10 datagrams wait in it, so 11 sends succeed, the 12th fails and `queued` is 11. The test reads one `READY=1`, sends `STOPPING=1` successfully, then reads the 10 remaining `READY=1` datagrams, `STOPPING=1` and finally `<nothing>`. Had the refused send left a datagram behind, an additional `READY=1` would appear where `STOPPING=1` is expected.

The read before `STOPPING=1` also pins down recovery: one failed send must not make the `Notifier` unusable, since a manager that was briefly busy should still learn of the stop. Reading everything back afterwards shows that the accepted states survived in order. I use `ASSERT_EQ` inside that loop, so one missing datagram does not print a failure for every later pass.

Two preconditions get assertions of their own. At least one send has to succeed, otherwise the failure would come from a bad address and not from a full queue, and in that case the error text is printed. The loop also has to end with a refusal and not at its limit. The comments on `receive()` and at the top need to match: the wait is no longer always 5 s, and one test now deliberately leaves the socket unread for a while.

@@ -1,6 +1,7 @@
 /*
  * Drives Notifier and awaitStop() without a real service manager or real signals. The notifier
  * tests bind a datagram socket, put its name in NOTIFY_SOCKET and read back what send() delivered.
+ * One of them leaves the socket unread until its queue is full.
  * The stop tests pass signal records through a pipe and use StopSteps callbacks that count their
  * calls. NOTIFY_SOCKET belongs to the whole process, so it is set or cleared before each call of
  * fromEnvironment().
@@ -41,11 +42,12 @@
   return fd;
 }
 
-// Waits at most 5 s, so a lost datagram shows up as a failed comparison with "<nothing>" instead
-// of a hung test.
-std::string receive(int fd) {
+// Waits at most `waitMs`, so a lost datagram shows up as a failed comparison with "<nothing>"
+// instead of a hung test. A datagram is in the queue by the time its send() returns, so a wait of
+// 0 is enough to check that no other one came.
+std::string receive(int fd, int waitMs = 5000) {
   pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, 5000) != 1) return "<nothing>";
+  if (poll(&ready, 1, waitMs) != 1) return "<nothing>";
   char buf[256];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<empty>";
@@ -64,6 +66,7 @@
     EXPECT_EQ(notifier.send("STOPPING=1").text, "");
     EXPECT_EQ(receive(manager.get()), "READY=1");
     EXPECT_EQ(receive(manager.get()), "STOPPING=1");
+    EXPECT_EQ(receive(manager.get(), 0), "<nothing>");
     if (name[0] == '/') unlink(name.c_str());
   }
 }
@@ -80,6 +83,35 @@
   setenv("NOTIFY_SOCKET", "vsock:2:1234", 1);
   EXPECT_EQ(Notifier::fromEnvironment().send("READY=1").text,
             "notify vsock:2:1234: not a Unix socket address");
+}
+
+// How many datagrams fit is a system setting (net.unix.max_dgram_qlen), so the test counts them
+// instead of expecting a number.
+TEST(NotifierTest, AFullQueueIsAFailureUntilTheManagerReadsAgain) {
+  const std::string name = "@usermgmt-notify-test-full-" + std::to_string(getpid());
+  UniqueFd manager = bindDatagram(name);
+  ASSERT_EQ(setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
+  const Notifier notifier = Notifier::fromEnvironment();
+
+  constexpr int kMostSends = 100000;
+  int queued = 0;
+  Error refused;
+  while (queued < kMostSends && !refused.failed()) {
+    refused = notifier.send("READY=1");
+    if (!refused.failed()) ++queued;
+  }
+  ASSERT_GT(queued, 0) << refused.text;
+  ASSERT_TRUE(refused.failed()) << "the queue took all " << queued << " datagrams";
+  const std::string prefix = "notify " + name + ": ";
+  EXPECT_EQ(refused.text.substr(0, prefix.size()), prefix);
+
+  // One read makes room for one more state.
+  EXPECT_EQ(receive(manager.get()), "READY=1");
+  EXPECT_EQ(notifier.send("STOPPING=1").text, "");
+  // The accepted states are all there, in order, and the refused one is not.
+  for (int i = 1; i < queued; ++i) ASSERT_EQ(receive(manager.get(), 0), "READY=1");
+  EXPECT_EQ(receive(manager.get(), 0), "STOPPING=1");
+  EXPECT_EQ(receive(manager.get(), 0), "<nothing>");
 }
 
 using namespace std::chrono_literals;
